Holding Shift while choosing a row in the state menu gives the state to every ship of the same kind in the fleet, but holding Shift while clicking a target still sends only the selected ship. A player who has switched a whole fleet to an attack state must then select and aim each ship in turn, which is slow in a real-time game. A Shift-click on a target object should also order the fleet's other ships of the same kind and state to attack it, leaving out ships that cannot attack it or have no launch left. Clicks without Shift stay as they are.

Shift already has a fleet meaning in this code. In ChoosePopupRow, when g_keys[KEY_SHIFT] is set and the object has a fleet, the code looks up the team, then the fleet, and walks m_fleetMembers so that every ship of the same kind takes the state. SetCombatTarget has no counterpart. It works out the launches of selected, sets one ActionMarker and plays one sound, whatever the keyboard says. So a player can prepare a fleet with one click but has to aim it ship by ship.

The natural fix is to give the attack click the same modifier with the same meaning. Making every attack a fleet attack would be wrong, because it would spend limited launches that the player wanted to keep. I also don't want a new key: Shift is already read here for exactly this idea of "the rest of the fleet too".

The selected ship keeps its present path, and the others follow after its marker is set. That way its own order, its marker and the decision whether it stays selected are untouched. The rest of the fleet is considered only when there is a target object and Shift is held. A click on a bare point stays an order for the selected unit alone, because IsValidCombatTarget takes an object id and has nothing to judge at an empty position.

Kind alone is not a strict enough filter for an attack. Two ships of one kind can stand in different states, and one state may fire guns while another launches nukes. If a Shift-click meant as a gun attack also set off a nuke from a fleet mate, that would be a nasty surprise. I therefore require the member's m_currentState to equal that of selected, as well as its m_type. A player who wants them all to join can first put them in one state with the Shift row choice.

Each member must also be able to carry the order out. IsValidCombatTarget answers above zero for a real attack, and zero or a negative code when there is none, including out of range and stock used up. I skip every member whose answer is not above zero. I do this quietly, without the error sound that a refused state change gives, because a fleet spread over the sea will often have a ship out of reach, and the click has still done what was asked.

Stock needs care because -1 has two possible meanings. m_numTimesPermitted is -1 for an unlimited state, yet a limited stock minus a longer queue can also come out as -1. SetCombatTarget avoids the clash by testing for -1 before it subtracts m_actionQueue.Size(). A shared function that returned the remainder would bring the clash back, so the one I want returns only the permitted number, and each place compares it with the queue itself. For selected the value is the same as today, including -1 when the state number is outside m_states.

Take three ships of one kind in one state with 5 permitted launches each and queues of 0, 5 and 1, all answering 2 for the target. Today a Shift-click with the first one selected marks an order for that ship only. Under the new lines the second is passed over because 5 is not above its queue of 5, and the third gets an order and a marker because 5 is above 1. The first still has 5 launches by the existing count, so it stays selected if its actions can be queued.

Now take three ships with unlimited stock, where one fleet mate answers 1 and the other -1. The mate answering 1 joins in, the one answering -1 gets neither a request nor a marker, and the selection is dropped afterwards because unlimited is true. The sound plays once for the whole strike rather than once per ship. It also plays when the selected ship's own code is not above zero but a fleet mate joined, since an attack has then been ordered.

The fleet look-up would now stand in three functions: the state choice, the attack and SetMovementTarget. It is the same pair of steps each time, with a null team giving a null fleet, so I put it in one small function and use it in all three. It answers null for a fleet id of -1, which the attack path needs because it can be reached by units without a fleet. The header comment should also state what Shift does, as the rule now covers two kinds of click.

Tests should pin down that a click without Shift sends a single order, and that Shift adds the eligible members exactly once, without a second order for selected. They should also cover a member of another kind, one in another state, one with a full queue and one out of range, each of which gets nothing. A Shift-click on empty map and one with a unit whose fleet id is -1 should behave as they do without Shift. The requests are still only letters to the server, so the world probably checks each of them as it does any other order.

@@ -4,6 +4,9 @@
 // world changes when the server's update brings it back to every peer. What
 // changes at once is presentation only: the selection, the highlight, the
 // state menu, a marker animation and a sound.
+//
+// With Shift held, a state choice or an attack on an object also goes to the
+// ships of the same kind in the unit's fleet.
 
 #include <cmath>
 #include <cstring>
@@ -86,6 +89,22 @@
 bool IsCarrierOrAirBase(const WorldObject *object)
 {
     return object->m_type == TypeCarrier || object->m_type == TypeAirBase;
+}
+
+// The fleet the object sails in; null without one.
+Fleet *FleetOf(World *world, const WorldObject *object)
+{
+    if (object->m_fleetId == -1) return nullptr;
+    Team *team = world->GetTeam(object->m_teamId);
+    return team ? team->GetFleet(object->m_fleetId) : nullptr;
+}
+
+// The uses left in the object's current state, queued orders not taken off;
+// -1 is an unlimited stock.
+int LaunchesPermitted(WorldObject *object)
+{
+    if (object->m_currentState < 0 || object->m_currentState >= object->m_states.Size()) return -1;
+    return object->m_states[object->m_currentState]->m_numTimesPermitted;
 }
 
 // Where a stroke from last to (longitude, latitude) meets the 180 degree
@@ -364,8 +383,7 @@
     if (object && g_keys[KEY_SHIFT] && object->m_fleetId != -1) {
         // Every ship of the same kind in the fleet takes the state; each
         // that cannot says so.
-        Team *team = world->GetTeam(object->m_teamId);
-        Fleet *fleet = team ? team->GetFleet(object->m_fleetId) : nullptr;
+        Fleet *fleet = FleetOf(world, object);
         for (int i = 0; fleet && i < fleet->m_fleetMembers.Size(); ++i) {
             WorldObject *member = world->GetWorldObject(fleet->m_fleetMembers[i]);
             if (!member || member->m_type != object->m_type) continue;
@@ -411,10 +429,7 @@
 
     // Launches left after the orders already queued; -1 is an unlimited
     // stock.
-    int launches = -1;
-    if (selected->m_currentState >= 0 && selected->m_currentState < selected->m_states.Size()) {
-        launches = selected->m_states[selected->m_currentState]->m_numTimesPermitted;
-    }
+    int launches = LaunchesPermitted(selected);
     const bool unlimited = launches == -1;
     if (!unlimited) {
         launches -= selected->m_actionQueue.Size();
@@ -466,7 +481,31 @@
         marker->m_targetType = targetType;
         marker->m_combatTarget = combat;
     }
-    if (targetType > 0) PlaySound("SetCombatTarget");
+
+    // With Shift held the fleet joins the attack: every other ship of the
+    // same kind in the same state that has a launch left and can attack the
+    // target. The rest are passed over without a sound.
+    bool fleetJoined = false;
+    Fleet *fleet = target && g_keys[KEY_SHIFT] ? FleetOf(world, selected) : nullptr;
+    for (int i = 0; fleet && i < fleet->m_fleetMembers.Size(); ++i) {
+        WorldObject *member = world->GetWorldObject(fleet->m_fleetMembers[i]);
+        if (!member || member == selected || member->m_type != selected->m_type) continue;
+        if (member->m_currentState != selected->m_currentState) continue;
+        const int permitted = LaunchesPermitted(member);
+        if (permitted != -1 && permitted <= member->m_actionQueue.Size()) continue;
+        const int memberTargetType = member->IsValidCombatTarget(targetId);
+        if (memberTargetType <= 0) continue;
+
+        if (client) client->RequestActionOnObject(member->m_objectId, targetId, targetLongitude, targetLatitude);
+        const int memberSlot = CreateAnimatedIcon(ANIMATED_ICON_ACTION_MARKER, member->m_objectId,
+                                                  targetLongitude.FloatValue(), targetLatitude.FloatValue());
+        if (ActionMarker *marker = static_cast<ActionMarker *>(GetAnimatedIcon(memberSlot))) {
+            marker->m_targetType = memberTargetType;
+            marker->m_combatTarget = true;
+        }
+        fleetJoined = true;
+    }
+    if (targetType > 0 || fleetJoined) PlaySound("SetCombatTarget");
 
     if (unlimited || launches < 2 || !selected->IsActionQueueable()) SetSelectedObjectId(-1);
 
@@ -493,8 +532,7 @@
         return;
     }
 
-    Team *team = world->GetTeam(selected->m_teamId);
-    Fleet *fleet = team ? team->GetFleet(selected->m_fleetId) : nullptr;
+    Fleet *fleet = FleetOf(world, selected);
     if (!fleet || !fleet->IsValidFleetPosition(targetLongitude, targetLatitude) ||
         world->GetClosestNode(targetLongitude, targetLatitude) == -1) {
         PlaySound("Error");
